ResizeAnimation scales frames one after another, so when a later frame gets no valid size on the new screen, or memory runs out, it returns false with earlier frames already scaled and the screen still at its old size. A refused resize also leaves its mark on the remembered screen size, and a smooth ResizeGif that follows the screen does the same, so later resizes can scale from the wrong screen. When either function returns false, the frames and the remembered screen should be as they were before the call. Successful resizes must give the same results as today.

ResizeAnimation walks the frames once and does two things for each: it asks FitToScreen for the new geometry, and it rebuilds the pixels at once. It can return false in the middle of that walk, either because a frame has no valid geometry or because one of the resizers fails. Everything done for the earlier frames stays. The comment above the final assignments admits it: the old screen size stays while earlier frames are already scaled.

There is a second, quieter trace. FitToScreen begins by calling RememberScreen, which writes resizeMemorySet, rememberedWidth and rememberedHeight straight into the Animation. That happens before the size is known to be acceptable. A refused call therefore still counts as the resize that fixed the remembered screen. ResizeGif with smooth set and keepOrigin off goes through the same FitToScreen and has the same effect on its document.

Take a screen of 100 by 100, a head frame of the same size at the origin, and a second frame of 4 by 4 at left 50 and top 50, with nothing remembered yet. ResizeAnimation to 10 by 50 handles the head first, which fills the screen and so probably becomes 10 by 50. The second frame gets fx = 10 / 100 = 0.1 and a width of 0.4, which rounds to zero, so RoundedExtent should yield nothing and the call returns false. At that point the head is already scaled, the screen still says 100 by 100, and resizeMemorySet is true.

The remembered size matters on its own. Suppose a smooth ResizeGif that follows the screen is refused on a fresh document with a 100 by 100 screen, and the screen then becomes 200 by 200 by other means. A later resize to 400 by 400 of a frame at left 50 computes fx = 400 / 100 = 4, and its left edge lands at 199. If the refused call leaves no trace, this resize is the first one remembered, fx is 400 / 200 = 2, and the left edge lands at 99, which matches the screen the frame actually sits on.

The cause of the first problem is that a decision which needs no pixels is mixed with work that replaces them. The geometry of a frame depends on its own old position and size, on the old screen size and on the remembered screen. The old screen size does not change during the walk, and resizing one frame does not touch the position or size of another. So I can compute the geometry of the whole list first, in the same order, and get exactly the numbers that the interleaved loop gets.

The remembered screen is the one value that passes from frame to frame, because a frame at the origin may renew it. I make it a small value, ScreenMemory, loaded from the Animation at the start of a resize. RememberScreen and FitToScreen work on that value and read the Animation as const. The caller stores it back after the resize has succeeded. In ResizeGif this means that a refused geometry and a false return from ResizeSmooth both leave the document's memory alone.

I also considered saving the three fields and restoring them on each failing path. That is shorter, but every new early return would have to remember the restore. With a const Animation in FitToScreen, the compiler enforces that planning changes nothing. Passing the Animation explicitly also lets ResizeAnimation plan a frame before it sets the frame's animation pointer, which the present loop has to do before it calls FitToScreen.

Planning first settles every geometry refusal before a single pixel is resampled, which also saves the wasted work on the earlier frames. It does not settle memory. Allocation happens frame by frame, and the tenth frame can fail after nine have succeeded. For that case I keep the state of each frame before the apply loop and put it back unless the loop reaches its end.

Keeping that state is cheap because of a rule stated with Gif: once a frame belongs to a document, its pixel buffers are replaced, never written. Holding the shared pointers to indexed and trueColor is therefore enough to preserve the old pixels, and no copy is made. Besides the buffers I record the position, the size, indexedReady and the animation pointer. The readiness flag has to be there because a smooth resize marks the indexed pixels stale. Going by its declaration, MakeTrueColor touches nothing beyond the true-colour pixels and that flag.

I put the restoring into a destructor, with Keep to cancel it on success. A plain false return is covered, and so is an exception from make_shared, which would otherwise leave the same half-scaled animation behind. The restore itself only assigns integers and moves pointers, so it cannot fail for lack of memory.

The alternative was to build all new buffers first and swap them in at the end. That would need a version of ResizeSmooth that does not convert the frame in place, and it would hold old and new pixels together just as long. The price of my choice is that the old buffers live until the last frame is done, where the present loop can release them as it goes. In resize_all.cpp the call works on a separate animation named resized, whose buffers are probably still shared with the document, so little should change there. The command-line tool pays with the old pixels of the whole animation, which I accept.

Some edge cases need no special branch. An animation without frames gives an empty plan, and the screen simply takes the new size, as now. A frame without area that still receives a valid geometry may be rejected later by ResizeSmooth, and the rollback then handles it. The nearest-neighbour path still needs the fitted origin applied separately, because ResizeNearest leaves the position alone; I move that step into a helper so that the apply loop has a single point of failure.

On the interface, neither signature changes, and the return values keep their meaning. The declaration of ResizeAnimation tells callers that a failure leaves the animation partly scaled and that they should work on a copy. That advice remains safe, but its description becomes weaker than the behaviour, so the wording there deserves a separate follow-up.

Tests should pin the first example for both values of smooth: after the refused call to 10 by 50, the head is still 100 by 100 with the same indexed pointer and indexedReady, the screen is unchanged and resizeMemorySet is still false. A second test should refuse a ResizeGif on a fresh document, change the screen and check that the next positioned frame scales from the new one. A third should resize an animation that has a non-head frame at the origin followed by a positioned frame, because that is where the remembered size passes from one frame to the next and where the order of planning matters.

@@ -4,7 +4,9 @@
  * Animation. ResizeNearest then rebuilds the indexed pixels by nearest neighbour, or ResizeSmooth
  * rebuilds the true-colour pixels with a horizontal and then a vertical ResampleAxis pass. Both
  * resizers allocate their new buffers before changing the frame, so a failed allocation leaves its
- * pixels and size as they were.
+ * pixels and size as they were. ResizeAnimation plans the place of every frame before it changes the
+ * first one, and puts the frames back when one of them fails, so that a refused resize leaves the
+ * whole animation as it was.
  */
 #include "model/resize.h"
 
@@ -13,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/animation.h"
 #include "model/frame_alloc.h"
@@ -30,6 +34,24 @@
     int32_t width;
     int32_t height;
 };
+
+// The remembered screen of an Animation as a value. A resize works on a copy and stores it back
+// once it has succeeded, so that a refused one is not remembered.
+struct ScreenMemory {
+    bool set;
+    int32_t width;
+    int32_t height;
+};
+
+ScreenMemory LoadScreenMemory(const Animation& doc) {
+    return {doc.resizeMemorySet, doc.rememberedWidth, doc.rememberedHeight};
+}
+
+void StoreScreenMemory(Animation& doc, const ScreenMemory& memory) {
+    doc.resizeMemorySet = memory.set;
+    doc.rememberedWidth = memory.width;
+    doc.rememberedHeight = memory.height;
+}
 
 bool ValidSize(int64_t width, int64_t height) {
     return width > 0 && height > 0 && PictureSizeAllowed(width, height);
@@ -58,30 +80,31 @@
     return static_cast<int32_t>(std::clamp(v, lo, hi));
 }
 
-// The screen size that positioned frames scale from: the screen the first such resize saw,
-// renewed by frames that start at the origin.
-void RememberScreen(Animation& doc, const Gif& gif) {
+// The screen size that positioned frames scale from: the screen that the first such resize to
+// succeed saw, renewed by frames that start at the origin.
+void RememberScreen(ScreenMemory& memory, const Animation& doc, const Gif& gif) {
     // The first call takes the current screen size. After that, positioned frames leave the memory
     // alone, and a frame at the origin other than the head takes its own size unless loadingResize
     // is set. The head at the origin takes the screen size again.
-    if (!doc.resizeMemorySet) {
-        doc.resizeMemorySet = true;
+    if (!memory.set) {
+        memory.set = true;
     } else if (gif.left != 0 || gif.top != 0) {
         return;
     } else if (&gif != doc.head) {
         if (doc.loadingResize) return;
-        doc.rememberedWidth = BitmapExtent(gif.width);
-        doc.rememberedHeight = BitmapExtent(gif.height);
+        memory.width = BitmapExtent(gif.width);
+        memory.height = BitmapExtent(gif.height);
         return;
     }
-    doc.rememberedWidth = doc.screenWidth;
-    doc.rememberedHeight = doc.screenHeight;
+    memory.width = doc.screenWidth;
+    memory.height = doc.screenHeight;
 }
 
 // Where and how large the frame becomes when the screen is resized to screenW x screenH.
-std::optional<FrameGeometry> FitToScreen(Gif& gif, int32_t screenW, int32_t screenH) {
-    Animation& doc = *gif.animation;
-    RememberScreen(doc, gif);
+// Changes `memory` alone; the frame and the animation `doc` are only read.
+std::optional<FrameGeometry> FitToScreen(const Gif& gif, const Animation& doc,
+                                         ScreenMemory& memory, int32_t screenW, int32_t screenH) {
+    RememberScreen(memory, doc, gif);
     const double w = gif.width, h = gif.height, nw = screenW, nh = screenH;
     const double r = doc.screenWidth, s = doc.screenHeight;
     // Defaults are the unchanged position and the full new screen size, which an axis keeps when
@@ -92,7 +115,7 @@
     // A positioned frame scales by the new screen width over the remembered one; its left edge
     // becomes gif.left * fx - 0.5 truncated, so left 10 at fx 2 becomes 19.
     if (gif.left != 0) {
-        const double fx = Ratio(nw, doc.rememberedWidth);
+        const double fx = Ratio(nw, memory.width);
         width = RoundedExtent(w * fx);
         g.left = TruncatedPosition(gif.left * fx - 0.5);
     } else if (w != r && nw != r) {
@@ -101,13 +124,13 @@
 
     std::optional<int32_t> height = screenH;
     if (gif.top != 0) {
-        const double fy = Ratio(nh, doc.rememberedHeight);
+        const double fy = Ratio(nh, memory.height);
         height = RoundedExtent(h * fy);
         g.top = TruncatedPosition(gif.top * fy + 0.5);
     } else if (h != s) {
         // When the new height equals the current screen height, the divisor is the remembered
         // screen height instead.
-        height = RoundedExtent(Ratio(nh * h, nh != s ? s : doc.rememberedHeight));
+        height = RoundedExtent(Ratio(nh * h, nh != s ? s : memory.height));
     }
 
     if (!width || !height || !ValidSize(*width, *height)) return std::nullopt;
@@ -170,6 +193,80 @@
     return true;
 }
 
+bool ApplyGeometry(Gif& gif, const FrameGeometry& g, bool smooth) {
+    if (smooth) return ResizeSmooth(gif, g);
+    // ResizeNearest leaves the position alone, so the fitted origin is applied here.
+    if (!ResizeNearest(gif, g.width, g.height)) return false;
+    gif.left = g.left;
+    gif.top = g.top;
+    return true;
+}
+
+struct PlannedFrame {
+    Gif* gif;
+    FrameGeometry geometry;
+};
+
+// The place of every frame on the resized screen, in list order, or nothing when one of them has
+// no valid size there. `memory` passes from frame to frame, as each may renew it.
+std::optional<std::vector<PlannedFrame>> PlanFrames(const Animation& animation,
+                                                    ScreenMemory& memory, int32_t screenW,
+                                                    int32_t screenH) {
+    std::vector<PlannedFrame> plan;
+    for (Gif* g = animation.head; g; g = g->next) {
+        const auto fitted = FitToScreen(*g, animation, memory, screenW, screenH);
+        if (!fitted) return std::nullopt;
+        plan.push_back({g, *fitted});
+    }
+    return plan;
+}
+
+// Puts the planned frames back as they were when it was made, unless Keep is called first. It
+// holds the old buffers without copying them: a resize replaces buffers and never writes them.
+class FrameRollback {
+public:
+    explicit FrameRollback(const std::vector<PlannedFrame>& plan) {
+        states_.reserve(plan.size());
+        for (const PlannedFrame& planned : plan) {
+            const Gif& gif = *planned.gif;
+            states_.push_back({planned.gif, gif.animation, gif.left, gif.top, gif.width,
+                               gif.height, gif.indexedReady, gif.indexed, gif.trueColor});
+        }
+    }
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+    ~FrameRollback() {
+        for (FrameState& state : states_) {
+            Gif& gif = *state.gif;
+            gif.animation = state.animation;
+            gif.left = state.left;
+            gif.top = state.top;
+            gif.width = state.width;
+            gif.height = state.height;
+            gif.indexedReady = state.indexedReady;
+            gif.indexed = std::move(state.indexed);
+            gif.trueColor = std::move(state.trueColor);
+        }
+    }
+
+    void Keep() { states_.clear(); }
+
+private:
+    struct FrameState {
+        Gif* gif;
+        Animation* animation;
+        int32_t left;
+        int32_t top;
+        uint32_t width;
+        uint32_t height;
+        int32_t indexedReady;
+        std::shared_ptr<IndexedBitmap> indexed;
+        std::shared_ptr<TrueColorBitmap> trueColor;
+    };
+
+    std::vector<FrameState> states_;
+};
+
 }  // namespace
 
 bool ResizeGif(Gif& gif, int32_t newWidth, int32_t newHeight, bool smooth, bool keepOrigin) {
@@ -177,33 +274,35 @@
     // Nearest neighbour ignores keepOrigin and the screen: the position stays and the size is
     // exactly the one asked for.
     if (!smooth) return ResizeNearest(gif, newWidth, newHeight);
-    FrameGeometry g{gif.left, gif.top, newWidth, newHeight};
-    if (!keepOrigin && gif.animation) {
-        const auto fitted = FitToScreen(gif, newWidth, newHeight);
-        if (!fitted) return false;
-        g = *fitted;
-    }
-    return ResizeSmooth(gif, g);
+    if (keepOrigin || !gif.animation) {
+        return ResizeSmooth(gif, {gif.left, gif.top, newWidth, newHeight});
+    }
+    Animation& doc = *gif.animation;
+    ScreenMemory memory = LoadScreenMemory(doc);
+    const auto fitted = FitToScreen(gif, doc, memory, newWidth, newHeight);
+    if (!fitted || !ResizeSmooth(gif, *fitted)) return false;
+    StoreScreenMemory(doc, memory);
+    return true;
 }
 
 bool ResizeAnimation(Animation& animation, int32_t width, int32_t height, bool smooth) {
     if (!ValidSize(width, height)) return false;
-    // The screen keeps its old size until the last frame is placed: every frame scales from it.
-    for (Gif* g = animation.head; g; g = g->next) {
-        g->animation = &animation;  // the screen it scales from
-        const auto fitted = FitToScreen(*g, width, height);
-        if (!fitted) return false;
-        if (smooth) {
-            if (!ResizeSmooth(*g, *fitted)) return false;
-            continue;
-        }
-        // ResizeNearest leaves the position alone, so the fitted origin is applied here.
-        if (!ResizeNearest(*g, fitted->width, fitted->height)) return false;
-        g->left = fitted->left;
-        g->top = fitted->top;
-    }
-    // The screen size is written only after every frame has succeeded; on a failure the old screen
-    // size stays while earlier frames are already scaled.
+    // Every frame scales from the old screen, and a frame without a valid size on the new one
+    // refuses the resize before any pixels are replaced.
+    ScreenMemory memory = LoadScreenMemory(animation);
+    const auto plan = PlanFrames(animation, memory, width, height);
+    if (!plan) return false;
+
+    // From here on a frame fails for want of memory or area; the rollback then undoes the others.
+    FrameRollback rollback(*plan);
+    for (const PlannedFrame& planned : *plan) {
+        planned.gif->animation = &animation;  // the palette its pixels may need
+        if (!ApplyGeometry(*planned.gif, planned.geometry, smooth)) return false;
+    }
+    rollback.Keep();
+
+    // The screen and its memory are written only after every frame has succeeded.
+    StoreScreenMemory(animation, memory);
     animation.screenWidth = width;
     animation.screenHeight = height;
     return true;
